Tree printouts lose text when a node sits very deep. If a line's leading spaces take up nearly the whole page width or more, its text prints a character or so at a time down the right edge, or off the paper entirely. Such a line should stay readable on the page, even if it starts further left than its true depth. Lines that already fit must print as they do now.

printLine promises in its comment that no word falls off the paper's edge, and it wraps a wide line with the same indent that the line starts with. That works while the indent is small. The indent itself is never compared with the page width, though, and fittingLength always hands back at least one character past the indent. That minimum is needed for the loop to advance. With an indent wider than the page, however, each printed part carries one character beyond the right edge, and every continuation repeats the same indent.

Take a monospaced font and a page exactly 80 characters wide. A line of 90 spaces followed by "node" prints today as four lines holding "n", "o", "d" and "e", each at column 91, so nothing of the word reaches the paper. A line of 78 spaces followed by "alpha" stays on the page but comes out as "al", "ph" and "a". Besides being unreadable, such output uses up a page line for every one or two characters.

The indent has to be shortened before wrapping begins, because changing fittingLength alone would not help: no break position can bring text back onto the page when the spaces before it already fill the width. I limit the indent of a line that is too wide to three quarters of the page width, which leaves at least a quarter for text. In the example the limit is 60 columns, so both lines fit whole after shortening and print once, starting at column 61. I use the shortened indent for the first part as well as the continuations. Shortening only the continuations would leave the first part off the page in the 90-space case, and the parts of one line would no longer align.

The cost is that a shortened line no longer shows its true depth, so I do this only when the full line exceeds the page width. A short name under a deep indent that still fits keeps its position. A wide line with a modest indent, say 4 spaces on that 80-column page, is below the limit and wraps as before. A line made only of spaces is still one blank line, since nothing remains after the indent. On an extremely narrow page the indent can shrink to nothing, which is safe because fittingLength still advances by at least one character. I measure the indent with the same QFontMetricsF as the text, so the limit follows the current font instead of assuming a column count.

A test can go through printTreeLayout into a PDF file. Many lines with an indent wider than the page and a short word should take no more pages than the same number of short lines, whereas today each word spreads over one line per character. It is also worth checking that a moderately indented long line keeps its page count. Whether the text sits inside the margins probably needs a rendered page to confirm.

@@ -36,11 +36,18 @@
     void setFont(const QFont& font) { m_painter.setFont(font); }
 
     // A line wider than the page goes on over more lines, indented as it starts, so no word
-    // falls off the paper's edge.
+    // falls off the paper's edge. When its indent leaves too little room for the text, the
+    // whole line moves to the left first.
     bool printLine(const QString& text) {
         const QFontMetricsF metrics(m_painter.font(), m_painter.device());
-        const QString indent = text.left(leadingSpaces(text));
+        QString indent = text.left(leadingSpaces(text));
         QString line = text;
+        // A line that fits as it is keeps its depth, however deep that is.
+        if (metrics.horizontalAdvance(text) > m_page.width()) {
+            const QString words = text.mid(indent.size());
+            indent = roomyIndent(metrics, indent);
+            line = indent + words;
+        }
         for (;;) {
             const qsizetype fits = fittingLength(metrics, line);
             if (fits >= line.size())
@@ -63,6 +70,17 @@
         m_painter.drawText(QPointF(0, m_y + metrics.ascent()), text);
         m_y += metrics.lineSpacing();
         return true;
+    }
+
+    // As much of `indent` as leaves a wrapped line at least a quarter of the page's width for
+    // its text. Without this limit the text of a very deep line would print one character per
+    // line at the paper's edge, or beyond it.
+    QString roomyIndent(const QFontMetricsF& metrics, QString indent) const {
+        constexpr qreal kWidestIndentShare = 0.75;
+        const qreal widest = m_page.width() * kWidestIndentShare;
+        while (!indent.isEmpty() && metrics.horizontalAdvance(indent) > widest)
+            indent.chop(1);
+        return indent;
     }
 
     // How much of `line` fits the page's width: up to its last space that fits, or as many
